The footer tests post rows while the grid is filtered, but every such post changes a weight while the filter is on the group. The posted row therefore stays on the side of the filter where it was. A post that brings a row into the filtered set, or takes one out, is not tested, although the row's whole contribution then has to be added or removed. Please cover such posts, including a row that takes the maximum with it, posts made with the controls off, cancelled updates and repeated crossings, and check stated figures as well as a fresh count.

The steps around the group filter set a condition on GRUPO equal to "A" and then post PESO twice, once for row 1 inside the filter and once for row 2 outside it. Neither post touches GRUPO, so neither row changes sides. The footer has two easy cases there: the figures move by the difference between the old and new weight, or they do not move at all.

The harder case is a post that changes whether the row passes the filter. A row that enters has to contribute its full new value, not the difference from its old one. A row that leaves has to take its full old value away, and if it held the minimum or maximum, the footer needs the next value among the rows that remain. I know that the grid keeps records that fail its filter out of the rows and out of the summaries, so the expected outcome is well defined.

A kept figure is most likely to go wrong here. The view probably recognises a post of one row and adjusts its figures from that row alone, which I infer from the data set offering a row version and the last written row. An adjustment that assumes the row is still on the side of the filter where it was before would be correct for both existing filtered posts and wrong for a crossing one.

The cheapest addition is in the existing sequence. After the weight of row 2 becomes 50.0 outside the filter, I post its GRUPO to "A" and then back to "B". Under the present steps, the 50.0 never reaches the filtered footer before the filter is cleared. With the new steps, it enters the sum while PESO itself is unchanged, and then leaves again. Returning row 2 to group "B" also means the later steps start from the groups they start from today.

Those steps only compare the kept view with a fresh one, and that has a limit. If both views let the wrong rows through, they agree and the comparison passes. I therefore want a separate test that filters on PESO itself and states its figures. A small fixture helper, ExpectInFilter, checks the number of rows, the count, the sum, the minimum and the maximum. The fresh comparison still runs beside it, because it covers the remaining items, the types and the row order.

I considered putting the stated figures into the long step sequence. Each step there builds on the one before, so expected numbers would depend on a long history and would be tedious to maintain. A separate test starts from the fixture's own rows, and a short table of posts can be checked by hand. I use weights that are exact in binary, so the sums can be compared with plain equality.

The filter is PESO at or above 2.0. At the start rows 1, 3 and 6 pass with 2.5, 7.75 and 7.75, which gives 18.0. Posting 4.0 to row 5, which held 0.5, must give 22.0 over four rows. An adjustment by difference would add only 3.5 and give 21.5, so the stated sum separates the two behaviours clearly.

The maximum needs two departures. Row 3 drops to 1.5 first, and the maximum must stay at 7.75 because row 6 still has it. Row 6 then becomes null and leaves, so the maximum must fall to the 4.0 of row 5, with a sum of 6.5 over two rows. After that, row 4 goes from null to exactly 2.0. It passes because the operator is foGreaterEqual, and it becomes the new minimum.

With the controls off, two rows can cross before the view hears of either. I post row 4 down to 0.5 and row 3 up to 6.0 between DisableControls and EnableControls. Three rows pass before and three pass after, so the row count alone would reveal nothing. The sum moves from 11.5 to 15.5 and the minimum from 2.0 to 4.0, and these figures show whether both changes were taken in. CancelUpdates then has to bring back the opening figures while the filter is still on, and clearing the filter has to give 17.25 over all the rows.

Rounding deserves its own case, because a crossing adds and removes a whole value. The test of many posts ends with the odd rows at 0.1 and the even rows at -0.1, and the footer shows "0". I add a filter for weights above zero there and let row 2 alternate between 0.1 and -0.1 sixty times. Its last post is -0.1, so only the three odd rows remain and the text must be "0,3". The same test already expects "0,6" for six such weights, so the text form is known to absorb the ordinary representation error of 0.1.

The comment above kItems names only items 0 and 4 as read by position. The new helper also reads items 2 and 5, the count and the maximum of PESO, so the comment has to name them or somebody could reorder the list and break the helper. I leave the list itself alone, since the items it has already provide every figure I need. The opening comment of the file also gains a sentence about posts that cross the filter.

I do not check figures while a row is still in edit under a filter. Whether the unposted value decides if the row passes is a separate question about edits, and this work concerns posts. Each new check runs once the row is posted or the updates are cancelled. There the expected result follows from what the grid says about filtered records and from the rule that kept figures equal a fresh count.

@@ -1,5 +1,7 @@
 // The footer's figures are kept between changes of the rows and moved by a posted row: after any
 // change they must equal a view that counts the same rows afresh, and the rows keep their order.
+// A post may also carry a row across the grid's filter: the figures then take in or give up all
+// that the row counts for, not just the difference between its old and new value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,9 @@
   TcxSummaryKind kind;
   const char* field;
 };
-// The tests read the figures by position, item 0 being the sum of PESO and item 4 its minimum, so
-// a new item belongs at the end. NOME is here because a minimum and maximum of texts must follow
+// The tests read the figures by position, items 0, 2, 4 and 5 being the sum, the count, the minimum
+// and the maximum of PESO, so a new item belongs at the end. NOME is here because a minimum and
+// maximum of texts must follow
 // posts as well.
 const Item kItems[] = {{TcxSummaryKind::skSum, "PESO"},    {TcxSummaryKind::skAverage, "PESO"},
                        {TcxSummaryKind::skCount, "PESO"},  {TcxSummaryKind::skCount, ""},
@@ -106,6 +109,18 @@
     TComponent::Free(fresh);
   }
 
+  // The figures of PESO as the test states them, for a filter that lets no null weight through (so
+  // the count is the number of rows). Two views that filter wrongly in the same way would agree
+  // with each other, but not with these.
+  void ExpectInFilter(const std::string& step, int rows, double sum, double min, double max) {
+    const auto& c = view->DataController();
+    EXPECT_EQ(static_cast<int>(c.FilteredRecordIndexes().size()), rows) << step;
+    EXPECT_EQ(c.FooterSummaryValue(0).AsFloat(), sum) << step << ": the sum";
+    EXPECT_EQ(c.FooterSummaryValue(2).AsInteger(), rows) << step << ": the count";
+    EXPECT_EQ(c.FooterSummaryValue(4).AsFloat(), min) << step << ": the minimum";
+    EXPECT_EQ(c.FooterSummaryValue(5).AsFloat(), max) << step << ": the maximum";
+  }
+
   // Leaves the data set on the posted row. A failed Locate ends this helper only, not the test
   // that called it.
   void Post(int codigo, const char* field, Variant value) {
@@ -171,6 +186,9 @@
        }},
       {"a row inside the filter posted", [&] { Post(1, "PESO", 6.5); }},
       {"a row outside the filter posted", [&] { Post(2, "PESO", 50.0); }},
+      // The weight of 50.0 comes in with the row and goes out with it, though PESO is not written.
+      {"a row posted into the group filtered on", [&] { Post(2, "GRUPO", "A"); }},
+      {"the same row posted out of that group", [&] { Post(2, "GRUPO", "B"); }},
       {"the filter cleared", [&] { view->DataController().ClearFilter(); }},
       {"two rows posted with the controls off",
        [&] {
@@ -292,6 +310,47 @@
   ExpectAsCountedAfresh("after the post");
 }
 
+// A posted row that enters the filter brings its whole weight, and one that leaves takes it away.
+TEST_F(CxGridFooter, APostedRowEntersAndLeavesTheFilterWithItsFigures) {
+  // As opened, rows 1, 3 and 6 weigh 2.5, 7.75 and 7.75 and pass; rows 2, 4 and 5 weigh -1.25, null
+  // and 0.5 and do not. Every weight here is exact in binary, so the sums compare with equality.
+  view->DataController().AddFilter(view->FindColumnByFieldName("PESO"), TcxFilterOperator::foGreaterEqual, 2.0);
+  ExpectInFilter("as filtered", 3, 18.0, 2.5, 7.75);
+  const struct Case {
+    const char* what;
+    int codigo;
+    Variant weight;
+    int rows;
+    double sum, min, max;
+  } cases[] = {
+      {"a row enters", 5, 4.0, 4, 22.0, 2.5, 7.75},
+      {"a row outside stays outside", 2, 1.75, 4, 22.0, 2.5, 7.75},
+      {"one of two rows sharing the maximum leaves", 3, 1.5, 3, 14.25, 2.5, 7.75},
+      {"the row holding the maximum leaves as a null", 6, Variant(), 2, 6.5, 2.5, 4.0},
+      {"a null enters at the very limit", 4, 2.0, 3, 8.5, 2.0, 4.0},
+      {"a row inside stays inside", 1, 5.5, 3, 11.5, 2.0, 5.5},
+  };
+  for (const Case& c : cases) {
+    Post(c.codigo, "PESO", c.weight);
+    ExpectInFilter(c.what, c.rows, c.sum, c.min, c.max);
+    ExpectAsCountedAfresh(c.what);
+  }
+  // One row leaves and another enters before the view hears of either; the number of rows is the
+  // same as before, so only the other figures can tell.
+  data.DisableControls();
+  Post(4, "PESO", 0.5);
+  Post(3, "PESO", 6.0);
+  data.EnableControls();
+  ExpectInFilter("two rows crossing with the controls off", 3, 15.5, 4.0, 6.0);
+  ExpectAsCountedAfresh("two rows crossing with the controls off");
+  data.CancelUpdates();
+  ExpectInFilter("every cached change cancelled", 3, 18.0, 2.5, 7.75);
+  ExpectAsCountedAfresh("every cached change cancelled");
+  view->DataController().ClearFilter();
+  EXPECT_EQ(view->DataController().FooterSummaryValue(0).AsFloat(), 17.25);
+  ExpectAsCountedAfresh("the filter cleared");
+}
+
 // Sums kept exactly: a figure that is added and taken away again leaves no trace of rounding.
 TEST_F(CxGridFooter, ASumMovedManyTimesIsTheSumOfWhatIsThere) {
   // Goes round the six rows with changing weights; i = 8, for instance, posts 0.1 * 1 + 0.008 =
@@ -304,6 +363,12 @@
   // text.
   for (int c = 1; c <= 6; ++c) Post(c, "PESO", c % 2 ? 0.1 : -0.1);
   EXPECT_EQ(view->DataController().FooterSummaryText(0), "0") << "not a trace of rounding";
+  // Only the three rows of 0.1 pass this filter. Row 2 enters it with 0.1 and leaves it with -0.1,
+  // thirty times each, and ends outside.
+  view->DataController().AddFilter(view->FindColumnByFieldName("PESO"), TcxFilterOperator::foGreater, 0.0);
+  for (int i = 0; i < 60; ++i) Post(2, "PESO", i % 2 ? -0.1 : 0.1);
+  EXPECT_EQ(view->DataController().FooterSummaryText(0), "0,3") << "the row that came and went";
+  ExpectAsCountedAfresh("after a row crossed the filter many times");
 }
 
 
